The archive tests never bind the same event twice on one unit, so nothing pins which binding a handler lookup uses. Cover repeated bindings: they should survive a round trip in stored order, and the first should decide, even when it designates no handler.

RichModel gives units[1] two bindings, event 1 at offset 0 and event 2 at offset 0xFFFFFFFF. Each event occurs once, so a lookup that takes the first match and one that takes the last match return the same answer. The contract of forms::FindHandler is stricter than that: it promises the first binding of the event index, and none when that binding's offset is 0xFFFFFFFF. The picture checks around ownData also look at the tag, the comment and the own data, but not at the bindings.

I want to extend RichModel rather than build another archive, because it is the model meant to exercise every variable-length field, and the picture unit already holds both kinds of offset. Each event gets a second binding of the opposite kind: event 1 again at 0xFFFFFFFF, and event 2 again at 0x40. Repeating only event 1 would leave a gap, because a lookup that skips bindings without a handler would still pass.

With the present data, looking up event 1 on unit 1 gives kBase whichever match is taken, and event 2 gives no handler. With the repeated bindings, the correct results are the same, but the wrong strategies now show. Taking the last match would give no handler for event 1 and kBase + 0x40 for event 2. Skipping unresolved bindings would also give kBase + 0x40 for event 2.

The round-trip test should also pin the list itself: four bindings in stored order, each with its event, offset and resolved handler. That way, a reader that merges or reorders repeats fails separately from a faulty lookup. The size has to be asserted before the entries are indexed, so that a short list fails cleanly. Other tests that use RichModel get a slightly longer archive. They probably derive their sizes from the written bytes, so they should need no change, but that is worth checking.

@@ -115,7 +115,10 @@
   w.units[1].head.mousePointer = {0xFF, 0xFF, 0xFF, 0xFF, 9, 9};
   // Offset 0xFFFFFFFF is the one that ResolvesHandlerOffsetsFromTheBase reads back as no handler,
   // so the round trip must keep it unresolved.
-  w.units[1].head.events = {{1, 0, {}}, {2, 0xFFFFFFFF, {}}};
+  // Both events are then bound a second time with the opposite kind of offset, so a lookup that
+  // takes the last binding, or skips one without a handler, gives a different answer.
+  w.units[1].head.events = {{1, 0, {}}, {2, 0xFFFFFFFF, {}},
+                            {1, 0xFFFFFFFF, {}}, {2, 0x40, {}}};
   Unit menu;
   menu.number = 0x26000010;
   // A menu item's body is written from rawBody as it stands; its head fields are not used.
@@ -287,6 +290,21 @@
   EXPECT_EQ(picture.head.tag, "tag");
   EXPECT_EQ(picture.head.comment, "note");
   EXPECT_EQ(picture.ownData, (std::vector<uint8_t>{1, 2, 3}));
+  // Repeated bindings of an event are all kept, in their stored order.
+  const forms::EventBinding bindings[] = {{1, 0, {true, kBase}},
+                                          {2, 0xFFFFFFFF, {}},
+                                          {1, 0xFFFFFFFF, {}},
+                                          {2, 0x40, {true, kBase + 0x40}}};
+  ASSERT_EQ(picture.head.events.size(), std::size(bindings));
+  for (size_t i = 0; i < std::size(bindings); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(picture.head.events[i].event, bindings[i].event);
+    EXPECT_EQ(picture.head.events[i].offset, bindings[i].offset);
+    EXPECT_EQ(picture.head.events[i].handler, bindings[i].handler);
+  }
+  // The first binding of an event decides, even when it designates no handler.
+  EXPECT_EQ(forms::FindHandler(archive->windows[0], 1, 1), (rt::HandlerRef{true, kBase}));
+  EXPECT_FALSE(forms::FindHandler(archive->windows[0], 1, 2).present);
   const Unit& menu = archive->windows[0].units[3];
   EXPECT_TRUE(menu.isMenuItem);
   EXPECT_EQ(menu.rawBody, (std::vector<uint8_t>{7, 7, 7}));
